The tests for which characters a project file can hold never exercise the label form. A label may not contain ";", "=" or "`", but may contain "¬", and no test would notice if one of these rules broke. Cover what a label refuses and accepts, that "=" stays allowed in the other forms, and that the refusal reason names the label's offending character.

CharsFileCannotHold takes a FileTextForm, and the header declares five of them: Free, Field, Raw, Lines and Label. The table of rows ends with Lines, and Label has no row. That is the form with the most special characters of its own. A label sits between the key and the "=" on a line, so a ";" would split the line, an "=" would end the label early, and "`" is the file's stand-in for ";" in its texts. If the "=" check were lost, a typed label could be cut short when the project is read back, and these tests would still pass.

The rows belong in the existing table, because its loop already compares the refused characters, in order of first appearance, with the expected string. The label "Floor=2; `A`=" should give "=;`", which covers the three special characters and shows that the repeated "`" and "=" are reported once. The label "`Ω;Ω=" should give "`Ω;=", which mixes in a character that Windows-1252 cannot store. Two accepted labels matter as much: a plain "Site address", and "café € ¬". The second pins down that "¬", the stand-in in project fields, is harmless in a label. Today none of these inputs is tried with Label, so a wrong answer for any of them goes unnoticed.

The opposite mistake is just as easy to make: refusing "=" in every form because one form needs it. An ordinary description such as "U=0.28 W" would then be rejected for no reason. I therefore add one accepted text containing "=" for each of Free, Field, Raw and Lines, each expecting an empty result. The four texts differ, so the SCOPED_TRACE message, which prints only the text, still identifies the failing row.

FileCannotHoldReason needs the same attention, since its explanation depends on the form too. I put this in a separate test that passes the result of CharsFileCannotHold straight into FileCannotHoldReason, as a caller probably does. For "Floor=2" the reason must start with the usual opening, then "=" in quotes, its code point (U+003D) and an opening bracket for the explanation. The header documents the wording for a character outside Windows-1252, so the "Site Ω" row checks that explanation as well. It documents no wording for ";", "=" or "`" in a label, so for those rows I compare only the beginning and leave the explanation itself free. A full comparison would mean guessing a message.

QString::startsWith inside EXPECT_TRUE would only report false on failure, so I stream the actual reason into the assertion. Only the tests change. The expectations follow from the header's description of Label, and the existing checks keep their present form. I leave out control codes that Windows-1252 does not define, because the header does not say how they are treated.

@@ -43,6 +43,16 @@
         {FileTextForm::Raw, "1 Mar 2021 by AB; CD`\xC2\xAC", ";"},
         {FileTextForm::Lines, "` ; \xC2\xAC \xE2\x82\xAC", ""},
         {FileTextForm::Lines, "\xE4\xB8\xAD", "\xE4\xB8\xAD"},
+        // A label ends at its "=", a ";" splits its line, and it holds no "`"; "¬" is fine there.
+        {FileTextForm::Label, "Site address", ""},
+        {FileTextForm::Label, "caf\xC3\xA9 \xE2\x82\xAC \xC2\xAC", ""},
+        {FileTextForm::Label, "Floor=2; `A`=", "=;`"},
+        {FileTextForm::Label, "`\xCE\xA9;\xCE\xA9=", "`\xCE\xA9;="},
+        // Only a label refuses "=".
+        {FileTextForm::Free, "U=0.28 W", ""},
+        {FileTextForm::Field, "Ref=12", ""},
+        {FileTextForm::Raw, "1 Mar 2021 = start", ""},
+        {FileTextForm::Lines, "a = b", ""},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
@@ -72,5 +82,26 @@
               U("A project file cannot hold \"\xE4\xB8\xAD\" (U+4E2D) (it stores Windows-1252 text)"));
 }
 
+// What a label cannot hold is named in the reason, as for the other forms.
+TEST(FileTextChars, TheReasonNamesWhatALabelCannotHold)
+{
+    const struct {
+        const char* text;
+        const char* begins; // how the reason begins
+    } rows[] = {
+        {"Site; address", "A project file cannot hold \";\" (U+003B) ("},
+        {"Floor=2", "A project file cannot hold \"=\" (U+003D) ("},
+        {"Block `A", "A project file cannot hold \"`\" (U+0060) ("},
+        {"Site \xCE\xA9",
+         "A project file cannot hold \"\xCE\xA9\" (U+03A9) (it stores Windows-1252 text)"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        const QList<char32_t> refused = CharsFileCannotHold(U(r.text), FileTextForm::Label);
+        const QString reason = FileCannotHoldReason(refused, FileTextForm::Label);
+        EXPECT_TRUE(reason.startsWith(U(r.begins))) << reason.toStdString();
+    }
+}
+
 } // namespace
 } // namespace vt
